Several checks in the script writer tests would still pass if the code under test went wrong. The key lookup for the AviSynth format starts out holding the right answer, and the accepted source kinds are compared with the program's own IsVideo. Nothing shows that a script which copies one program out of a recording then opens that copy, or that the MP4 refusal is caused by the chosen subtitle. Hostile names are not tried as disc paths. Please make these checks catch such mistakes, without loosening any existing check, so that a passing run can be trusted.

The common thread here is checks that agree with the program for the wrong reason. I look for places where a plausible mistake in the writers leaves the assertion green, and I tighten only those. Since no production code changes, each new expectation has to follow from behaviour that the surrounding checks or the declared contracts already state.

The clearest case is the FormatOfKey round trip. Found is initialised to ScriptFormat::AviSynth, and then EXPECT_EQ compares it with Case.Format. For the key "avs", a FormatOfKey that returns true but never writes its out parameter leaves Found at AviSynth, and the comparison passes. For "vpy" the same mistake would be caught, so the hole covers exactly one format. I start Found at HandBrake when the expected format is AviSynth, and at AviSynth otherwise. With "avs" and a forgotten assignment, Found is then HandBrake and the comparison fails.

The second case is the source kind loop. For VapourSynth, Ffmpeg and HandBrake it expects FormatFits(Format, Kind) to equal IsVideo(Kind). That takes the expected answer from the program itself, and FormatFits is probably built on that very function. If IsVideo started returning true for SourceKind::Picture, both sides would become true and the test would stay green, although the comment above the loop says that a picture is not accepted.

I replace the computed expectation with a small table that has one row per kind and two columns, one for AviSynth and one for video. Project is true in both columns, the two streams, the recording and the disc title are true only as video, and Picture and None are false in both. For Picture the old check compares FormatFits with whatever IsVideo says, while the new one compares it with a literal false. I keep a direct comparison of IsVideo with the video column, so the agreement that the old loop established still holds and a failure shows which of the two functions is wrong. A SCOPED_TRACE names the kind by its number, because a bare true against false says little inside a loop.

An alternative is to keep the loop and add a single assertion that IsVideo(SourceKind::Picture) is false. That would close the hole for one kind and leave the other six resting on the shared function. The table costs a few more lines, but it states the whole contract in one place and matches the way the format cases are already written as rows.

The third case is the recording with two programs. The existing assertion pins the ffmpeg call that copies program 102 into source, and it stops at check=True. A script that makes the copy and then opens '/rec/news.ts' directly would satisfy it, yet FFMS2 reads a stream's first program, so the picture would come from program 101. I therefore also expect the clip line to open source at 30000/1001, and I expect no ffms2 call on the recording itself. I check the clip line separately instead of extending the long literal, because its position right after the copy is not what matters here.

The companion check for a recording of one program has a similar softness. It matches only the start of the Source call, up to the closing quote of the name, so a lost frame rate goes unnoticed, and so does a needless copy made beforehand. The comment claims that there is no copy step, so the test should say so too. I match the complete line with fpsnum=30000 and fpsden=1001, and I require that neither subprocess.run nor program.ts occurs in the text. The job comes from FileJob, which sets that rate.

The fourth case is the refusal of subtitles in MP4. The present lines choose a subtitle, switch the container to MP4 and expect a KadrelError. Two things change between the last successful call and the throwing one, so a writer that refused this job in MP4 altogether would pass as well. I first write the job for MP4 without a subtitle and expect no throw. Then I choose the subtitle with Matroska and expect stream 4355 to be mapped, and only after that do I ask for MP4 and expect the error. With both controls in place, the exception can only come from the combination. I leave the message text alone, because nothing nearby establishes its wording.

The last case concerns hostile names. A disc title's path reaches the script by its own route, as an argument in a Python list handed to subprocess.run. A path such as /dvd/it's or one with a line break should go through the same compile and read-back as the other names. I add one script per name with a DvdTitle source and title 2. If the quote in it's were left unescaped, py_compile would reject the script, and if a backslash were mangled, the list of strings read back would differ.

Those disc scripts hold more string literals than the path, so the expected list needs care. The strings are collected with ast.walk, which goes breadth first. The '/title.mpg' literal is the least deeply nested, then come the 'kadrel-' prefix and the 'wb' mode at one level, and after them the list elements: the program's path, 'stream', '--title', '2' and the disc path. I spell the list out in that order instead of searching for the path, because a full comparison also catches a stray extra string. The drawback is that a restructured script would need this list updated, which is acceptable in a file that already compares exact script text.

The program path differs between installations, so the expected list calls ProgramPath() and does not name a fixed location. The disc paths do not need to exist, because the scripts are compiled and parsed but not run. The new files are named disc0.vpy, disc1.vpy and so on in the same temporary folder, and both Scripts and Expected grow in step, so the final comparison needs no change.

@@ -55,9 +55,11 @@
         EXPECT_EQ(Info.Filter, Case.Filter);
         EXPECT_EQ(Info.Executable, Case.Executable);
         EXPECT_EQ(Info.TakesWav, Case.TakesWav);
-        ScriptFormat Found = ScriptFormat::AviSynth;
         // Each key from the table must map back through FormatOfKey, which reports success as a
-        // bool and the format through its out parameter.
+        // bool and the format through its out parameter. Found starts at another format than the
+        // expected one, so a call that leaves it alone fails for AviSynth too.
+        ScriptFormat Found = Case.Format == ScriptFormat::AviSynth ? ScriptFormat::HandBrake
+                                                                   : ScriptFormat::AviSynth;
         EXPECT_TRUE(FormatOfKey(Info.Key, Found));
         EXPECT_EQ(Found, Case.Format);
     }
@@ -67,16 +69,27 @@
     EXPECT_FALSE(FormatOfKey(QStringLiteral("mencoder"), Unchanged));
     EXPECT_EQ(Unchanged, ScriptFormat::Ffmpeg);
 
-    // AviSynth opens a DGIndex project only; the others every video, no picture.
-    for (const SourceKind Kind : {SourceKind::Project, SourceKind::ProgramStream,
-                                  SourceKind::ElementaryStream, SourceKind::TransportStream,
-                                  SourceKind::DvdTitle, SourceKind::Picture, SourceKind::None}) {
-        // AviSynth accepts a project only, so every other kind, None included, gives false; the
-        // other three formats follow IsVideo, which per the comment above leaves out Picture.
-        EXPECT_EQ(FormatFits(ScriptFormat::AviSynth, Kind), Kind == SourceKind::Project);
+    // AviSynth opens a DGIndex project only; the others every video, no picture. The answers are
+    // written out, as FormatFits compared with IsVideo alone would let both be wrong together.
+    const struct {
+        SourceKind Kind;
+        bool AviSynth, Video;
+    } Fits[] = {
+        {SourceKind::Project, true, true},
+        {SourceKind::ProgramStream, false, true},
+        {SourceKind::ElementaryStream, false, true},
+        {SourceKind::TransportStream, false, true},
+        {SourceKind::DvdTitle, false, true},
+        {SourceKind::Picture, false, false},
+        {SourceKind::None, false, false},
+    };
+    for (const auto& Fit : Fits) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << int(Fit.Kind));
+        EXPECT_EQ(IsVideo(Fit.Kind), Fit.Video);
+        EXPECT_EQ(FormatFits(ScriptFormat::AviSynth, Fit.Kind), Fit.AviSynth);
         for (const ScriptFormat Format :
              {ScriptFormat::VapourSynth, ScriptFormat::Ffmpeg, ScriptFormat::HandBrake})
-            EXPECT_EQ(FormatFits(Format, Kind), IsVideo(Kind));
+            EXPECT_EQ(FormatFits(Format, Fit.Kind), Fit.Video);
     }
     // The AviSynth text ends its lines with CRLF and writes the bicubic parameters as 0.33, where
     // the VapourSynth script writes 1 / 3.
@@ -197,12 +210,20 @@
                               "'/rec/news.ts', '-map', '0:p:102:v:0', '-map', '0:p:102:a?', "
                               "'-c', 'copy', '-f', 'mpegts', '-y'] + [source], check=True)\n"))
         << Text.toStdString();
+    // The clip must open that copy; the recording itself would show program 101.
+    EXPECT_TRUE(Text.contains("clip = core.ffms2.Source(source, fpsnum=30000, fpsden=1001)\n"))
+        << Text.toStdString();
+    EXPECT_FALSE(Text.contains("core.ffms2.Source('/rec/news.ts'")) << Text.toStdString();
     // A recording of one program is read as it is.
     Job.Source.Titles.removeFirst();
     // Once program 101 is removed, one program is left, so the recording is opened in place with
     // no copy step.
-    EXPECT_TRUE(VpyScriptText(Job, QStringLiteral("film.vpy"))
-                    .contains("clip = core.ffms2.Source('/rec/news.ts'"));
+    Text = VpyScriptText(Job, QStringLiteral("film.vpy"));
+    EXPECT_TRUE(Text.contains("clip = core.ffms2.Source('/rec/news.ts', fpsnum=30000, "
+                              "fpsden=1001)\n"))
+        << Text.toStdString();
+    EXPECT_FALSE(Text.contains("subprocess.run")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("program.ts")) << Text.toStdString();
 }
 
 TEST(VpyScript, TellsHowToJoinARecordingsChosenTracksToTheVideoByTheirStreamIds) {
@@ -251,7 +272,13 @@
                     .contains("\n# It hands on the picture only; to encode it in a POSIX shell:\n"
                               "#   vspipe -c y4m ./news.vpy - | ffmpeg -hide_banner -i - -b:v "
                               "946k -n ./news.mkv\n# Needs"));
+    // Mp4 takes this job while no subtitle is chosen, and Matroska takes the subtitle, so the
+    // refusal below can only come from the two together.
+    Job.Target.Box = Container::Mp4;
+    EXPECT_NO_THROW(VpyScriptText(Job, QStringLiteral("news.vpy")));
     Job.SubtitleTracks = {1};
+    Job.Target.Box = Container::Matroska;
+    EXPECT_TRUE(VpyScriptText(Job, QStringLiteral("news.vpy")).contains(" -map 1:i:4355 "));
     // A subtitle chosen for an Mp4 target makes VpyScriptText throw KadrelError instead of writing
     // a command.
     Job.Target.Box = Container::Mp4;
@@ -300,6 +327,21 @@
     // QVariant(Names).toList() turns the QStringList into a QVariantList of strings, the same
     // shape that toVariantList gives a JSON array, so the two compare equal.
     Expected << QVariant(QVariant(Names).toList());
+    // A disc title at a path of each name. Its script runs this program's stream command, so it
+    // holds other strings too. ast.walk goes breadth first: the less nested strings come first,
+    // then the arguments of that command, the disc's path last.
+    EncodeJob Disc = FileJob(QStringLiteral("/video/VTS_01_1.VOB"));
+    Disc.Source.Kind = SourceKind::DvdTitle;
+    Disc.Source.Title = 2;
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        Disc.Source.Path = QStringLiteral("/dvd/") + Names[I];
+        Scripts << Write(Dir.path(), QStringLiteral("disc%1.vpy").arg(I),
+                         VpyScriptText(Disc, QStringLiteral("film.vpy")));
+        Expected << QVariant(QVariantList{
+            QStringLiteral("/title.mpg"), QStringLiteral("kadrel-"), QStringLiteral("wb"),
+            ProgramPath(), QStringLiteral("stream"), QStringLiteral("--title"),
+            QStringLiteral("2"), Disc.Source.Path});
+    }
     // Each script compiled as Python compiles a module, and every string in it read back
     // through Python's own literal parser.
     const ProgramRun Run = RunProgram(
